The keyboard scenarios in the editor type their text and press backspace, tab, clear and enter with the cursor at the end of the last line. A backspace that always took the line's last character, or an enter that only opened a new line below, would go unnoticed. The tests should also show what these keys, end, top, the two idle codes and an accented letter do when a touch has put the cursor inside a middle line. The touch beside the keyboard should be checked at more than one place in the text, with the keyboard confirmed as drawn each time.

The key code table types three short lines, "ab cd", "ef gh" and "ij kl", and then presses the codes of each case. Typing leaves the cursor after the final l, so a case that begins with backspace, tab, clear or enter acts at the very end of the document. The z typed afterwards marks where the cursor ended up.

That position hides several plausible faults. At the end of a line, "delete before the cursor" and "delete the last character of the line" are the same thing, and so are "insert a tab" and "append a tab". On the last line, clear has no following line that it could damage.

Enter is the clearest example. Its case is called "enter splits the line", but the expected dump is "ab cd\nef gh\nij kl\nz\n". Nothing is split there: all of "ij kl" stays where it is and the z lands on a fresh line. An enter that only opened an empty line below the current one would give the same bytes, so the name promises more than the case checks.

What I want is a second set of cases that starts inside a middle line. The tap test already has a dependable way to get there: a pen tap at cell_x(3) + 3, cell_y(1) + 5 puts the cursor before the g of "ef gh", because the z typed next gives "ef zgh". I use the same place, since it has text on both sides in the line and a whole line above and below.

Moving there with direction buttons is the other obvious route. While the keyboard is shown the pad belongs to it, so I would have to hide the keyboard, move and show it again, and each case would then depend on those steps as well. A tap leaves the keyboard up and is one short piece of script.

I give that tap a small helper, text_tap, which takes a column and a row and keeps the offsets of 3 and 5 pixels in one place. The three lines become a constant, because the key cases and the tap cases both type them and their expected documents only make sense against that exact text.

The script for a key case moves into key_script, which takes the case and a piece of script to run between the typing and the keys. The present table passes an empty string, so it produces the same presses as now: toggle the keyboard, type the lines, press the keys, type z. The new test passes text_tap(3, 1). I prefer this to a position field in key_case, which would force every present row to carry a value meaning "no touch".

The two sets also need different configurations, which is another reason to keep them apart. The present loop adds screen_h=2 so that a page is two lines. With three lines of text and two rows on screen the view has probably scrolled, and a tap on row 1 could then hit another line. The new test uses plain_config alone, as the tap test does, and I leave the page keys out of it because they need the small screen to mean much.

With backspace, the present case turns "ij kl" into "ij kz". The new one removes the space before the cursor and gives "ab cd\nefzgh\nij kl\n". If backspace wrongly took the last character of the line, the old expectation would still hold, while the new one would fail because the g and h must both survive and the space must be gone.

With enter, the new expectation is "ab cd\nef \nzgh\nij kl\n". The part before the cursor keeps its trailing space, the part after it moves down, and the z stands at the start of the moved part. I rename the present case to say that enter at the end of a line opens a new one, so that the word "splits" belongs to the case that really shows it. Only the trace text changes there; the keys and the expected bytes stay.

The other expectations follow from the meaning of the codes. Clear empties "ef gh" but keeps its line, so the z stands alone between the two neighbours. End goes to the end of that line, end followed by enter opens a line between the second and third, and top goes to the start of the text. Codes 14 and 25 must leave the cursor in place, and 0xC3A9 must go in as the single byte E9 before the z.

The tap test itself checks only one cell. One place cannot tell a correct mapping from one that goes wrong in the first column or on the top row. I turn it into three cases: column 3 of row 1 as now, column 4 of row 0, which gives "ab czd", and column 0 of row 2, which gives "zij kl". All three cells hold a character, so I assume nothing about touches past the end of a line.

Each tap case also keeps the check that the keyboard is still drawn. That check passes when the box is not entirely white, so a shot that could not be read might slip through it, depending on how box_is treats an empty image. I therefore require shown.ok first. Since the cases share one program directory, I name the shot after the touched row, so that a missing shot cannot be covered by the one from the case before.

What the tests should pin down is the exact document after each key, because every expected string fixes both the edit and the cursor position through the z. No key code inside a line is checked by a picture, since the dump already says everything that matters there. The cost is one more replay run for each new case, which is reasonable for scripts this short.

@@ -1,6 +1,7 @@
 // The on-screen keyboard in the editor: typing by pad and by touch end to
-// end, what each key code does, showing it with SELECT (also with a
-// direction held), hiding it with MENU, and touches beside it.
+// end, what key codes do at the end of the text and inside a line, showing
+// it with SELECT (also with a direction held), hiding it with MENU, and
+// touches beside it.
 #include "tests/e2e/editor_e2e.h"
 
 #include "keyboard/layout.h"
@@ -19,6 +20,15 @@
 {
     static const int offsets[4][2] = {{25, 8}, {8, 25}, {25, 41}, {41, 25}};
     return pen_tap(150 + 50 * col + offsets[slot][0], 70 + 50 * row + offsets[slot][1]);
+}
+
+// The text that the key and touch cases start from.
+const char* const three_lines = "ab cd\nef gh\nij kl";
+
+// A tap on a text cell of the default grid: the cursor goes before its character.
+std::string text_tap(int col, int row)
+{
+    return pen_tap(cell_x(col) + 3, cell_y(row) + 5);
 }
 
 TEST_F(EditorKeyboard, TypingBySentenceOnPadAndTouchGivesTheExactBytes)
@@ -54,13 +64,25 @@
     const char* document;  // the dump after the keys and a typed z
 };
 
+// Script: shows the keyboard, types three_lines, runs place (which may move
+// the cursor), presses the case's keys and types a z where they leave it.
+std::string key_script(const key_case& c, const std::string& place)
+{
+    osk_typist track = typist();
+    std::string s = osk_toggle() + osk_type(three_lines, track);
+    s += place;
+    for (int k : c.keys)
+        s += osk_key(k, track);
+    return s + osk_type("z", track);
+}
+
 TEST_F(EditorKeyboard, EachKeyCodeActs)
 {
     const key_case cases[] = {
         {"backspace", {KEY_BACKSPACE}, "ab cd\nef gh\nij kz\n"},
         {"tab", {KEY_TAB}, "ab cd\nef gh\nij kl\tz\n"},
         {"clear empties the line", {KEY_CLEAR}, "ab cd\nef gh\nz\n"},
-        {"enter splits the line", {KEY_ENTER}, "ab cd\nef gh\nij kl\nz\n"},
+        {"enter at the end of a line opens a new one", {KEY_ENTER}, "ab cd\nef gh\nij kl\nz\n"},
         {"page up", {KEY_PAGE_UP}, "ab cdz\nef gh\nij kl\n"},
         {"top", {KEY_TOP}, "zab cd\nef gh\nij kl\n"},
         {"top, then page down", {KEY_TOP, KEY_PAGE_DOWN}, "ab cd\nef gh\nzij kl\n"},
@@ -72,12 +94,30 @@
         SCOPED_TRACE(c.name);
         // Two text rows: a page is two lines.
         config(std::string(plain_config) + "screen_h=2\n");
-        osk_typist track = typist();
-        std::string s = osk_toggle() + osk_type("ab cd\nef gh\nij kl", track);
-        for (int k : c.keys)
-            s += osk_key(k, track);
-        s += osk_type("z", track);
-        EXPECT_EQ(run_dump(s), c.document);
+        EXPECT_EQ(run_dump(key_script(c, "")), c.document);
+    }
+}
+
+TEST_F(EditorKeyboard, KeysActInsideALineWhereATouchPutTheCursor)
+{
+    // The touch puts the cursor before the g of the middle line, so that
+    // there is text on both sides of it and a line above and below.
+    const key_case cases[] = {
+        {"backspace takes the character before the cursor", {KEY_BACKSPACE}, "ab cd\nefzgh\nij kl\n"},
+        {"tab goes in at the cursor", {KEY_TAB}, "ab cd\nef \tzgh\nij kl\n"},
+        {"clear empties this line only", {KEY_CLEAR}, "ab cd\nz\nij kl\n"},
+        {"enter splits the line", {KEY_ENTER}, "ab cd\nef \nzgh\nij kl\n"},
+        {"end", {KEY_END}, "ab cd\nef ghz\nij kl\n"},
+        {"end, then enter", {KEY_END, KEY_ENTER}, "ab cd\nef gh\nz\nij kl\n"},
+        {"top", {KEY_TOP}, "zab cd\nef gh\nij kl\n"},
+        {"codes 14 and 25 leave the cursor there", {14, 25}, "ab cd\nef zgh\nij kl\n"},
+        {"an accented letter goes in at the cursor", {0xC3A9}, "ab cd\nef \xE9zgh\nij kl\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default grid: all three lines are on the screen.
+        config(plain_config);
+        EXPECT_EQ(run_dump(key_script(c, text_tap(3, 1))), c.document);
     }
 }
 
@@ -126,17 +166,34 @@
     EXPECT_GT(share_like_picture(shot_read(dir + "/menu-shot.png"), dir + "/menu.png"), 0.8);
 }
 
+struct touch_case {
+    const char* name;     // what is checked
+    int col, row;         // the text cell touched
+    const char* document; // the dump after typing z on the keyboard
+};
+
 TEST_F(EditorKeyboard, TapBesideTheKeyboardMovesTheCursorAndKeepsTheKeyboard)
 {
-    config(plain_config);
-    osk_typist track = typist();
-    std::string s = osk_toggle() + osk_type("ab cd\nef gh\nij kl", track);
-    s += pen_tap(cell_x(3) + 3, cell_y(1) + 5) + "shot shown.png\n";
-    s += osk_type("z", track);
-    EXPECT_EQ(run_dump(s), "ab cd\nef zgh\nij kl\n");
-    shot_image shown = shot_read(dir + "/shown.png");
-    std::string why;
-    EXPECT_FALSE(box_is(shown, 150, 70, 150, 150, 0xFFFFFFu, why)) << "the keyboard should be drawn";
+    const touch_case cases[] = {
+        {"inside the second line", 3, 1, "ab cd\nef zgh\nij kl\n"},
+        {"on the last letter of the first line", 4, 0, "ab czd\nef gh\nij kl\n"},
+        {"on the first letter of the last line", 0, 2, "ab cd\nef gh\nzij kl\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config(plain_config);
+        // A shot per row, so that no case reads the one before it.
+        const std::string shot = "shown-row" + std::to_string(c.row) + ".png";
+        osk_typist track = typist();
+        std::string s = osk_toggle() + osk_type(three_lines, track);
+        s += text_tap(c.col, c.row) + "shot " + shot + "\n";
+        s += osk_type("z", track);
+        EXPECT_EQ(run_dump(s), c.document);
+        shot_image shown = shot_read(dir + "/" + shot);
+        ASSERT_TRUE(shown.ok) << "no shot to look at";
+        std::string why;
+        EXPECT_FALSE(box_is(shown, 150, 70, 150, 150, 0xFFFFFFu, why)) << "the keyboard should be drawn";
+    }
 }
 
 } // namespace
